When the terminal shrinks while a modal view is running, nothing in the modal loop checks that the view still lies inside its owner. A dialog placed for a large screen can end up partly or wholly beyond the right or bottom edge, with its buttons out of sight while it still takes all input.

After a change of screen size, the view being run should be moved fully into its owner, or to the owner's top left corner where it is too large. Its size must not change. When the screen grows again, it should return to its earlier position, unless it has been moved in between.

ExecView runs one view until that view has a valid end state, and it takes its events from GetEvent. A size change never arrives there as an event of its own. Resize gives the canvas its new size, calls ChangeBounds on the application, calls Resized and redraws, and the loop then probably sees only an empty event, calls Idle and continues. So nothing in ExecView reacts to the fact that the area around the modal view is now different.

What happens to the view itself depends on its grow mode. The default grow mode is 0, and a view with that mode probably keeps its bounds when its owner changes size. That is reasonable for an ordinary window, because the user can switch to another one. It is worse for a modal view, because input goes to that view until it ends, and a dialog whose buttons lie beyond the edge leaves the user guessing which key closes it.

Take a screen of 120 by 40. DesktopBounds gives the desktop 38 rows, so a dialog of 60 by 18 centred there has its origin at (30, 10). If the terminal shrinks to 80 by 25, the desktop has 80 columns and 23 rows. With unchanged bounds the dialog covers columns 30 to 89 and rows 10 to 27, so ten columns and five rows are cut off, and the bottom rows are where buttons usually are. With the new code the origin becomes (20, 5), and the dialog ends exactly at the right and bottom edges of the desktop. When the terminal returns to 120 by 40, the origin is (30, 10) again.

The obvious place for this would be Resize, but Resize does not know which view is being run, and runs can nest. ExecView has both the view and its owner at hand, and it exists once per run, so a local object there can hold what has to be remembered without any new member in Application. That object, ModalPlacement, stores the size of the owner, the position the view wants and the position it was last given.

I check the owner's size at the top of the loop, after the quitting_ test and before GetEvent. Comparing sizes is better than looking for a resize event, because a resize can also happen in an inner run, which runs inside the outer view's HandleEvent. When the inner run ends, the outer loop comes round, notices that its owner has a different size and places its own view. Until then the outer view stays where the resize left it, which I accept because the inner view is the one taking input.

I move the view with ChangeBounds and not with Locate. Locate keeps the bounds within the size limits, so on a very small screen it could probably shrink a dialog, and nothing would give the old size back afterwards. Moving the rectangle as a whole leaves its width and height alone. For a Group this means a size delta of zero, so the children should keep their places, though the ChangeBounds overrides of the window classes still have to be checked for side effects.

The arithmetic has to cope with an owner smaller than the view. On a screen of 80 by 2 the desktop has no rows at all, so the limit for the 18-row dialog is -18, and taking the maximum with 0 puts it at row 0. Its column is 20, as before. I use std::min and std::max in that order because std::clamp is undefined when the upper bound lies below the lower one. A view that is too large therefore shows its top left part, where the title normally is.

Returning to the earlier position must not override the user. If the view is no longer at the position this code last gave it, then either the user dragged it or its grow mode moved it, and the current origin becomes the wanted one. A dialog dragged after the shrink thus stays where it was dropped if it fits. One effect is worth knowing: a dialog that the user had pushed partly over an edge is brought fully inside by the next size change, even when the screen grows.

The cost is small. Resize has already redrawn with the view at its old position, so a moved view causes a second Redraw straight afterwards, and Idle runs once in between. Follow returns false when the view stays where it is, so a size change that needs no move causes no extra drawing. A view without an owner, such as the application in Run, is left alone.

A test should run a dialog modally, feed it a shrink and then a growth, and check the origin after each along with an unchanged size. Further cases should cover a drag between the two size changes, a screen too small for the dialog, and a resize during an inner run, after which the outer dialog must lie inside its owner.

@@ -2,9 +2,13 @@
  * Runs the event loop of the views: ExecView takes an event from GetEvent, passes it to the view
  * being run and redraws, until that view has a nonzero end state that it accepts as valid. Runs
  * can nest, and they share quitting_, so a quit in an inner run ends the outer ones as well.
+ * When the screen changes size during a run, the view being run is moved so that it stays inside
+ * its owner.
  * Drawing goes to the canvas first, and Flush then shows it on the screen.
  */
 #include "platform/ui/views/application.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/commands.h"
 #include "platform/ui/core/keys.h"
@@ -25,6 +29,47 @@
     // status line row 24.
     return {0, 1, size.x, size.y - 1};
 }
+
+// The start nearest to the wanted one at which length cells end within the limit; 0 if they do
+// not fit. Not std::clamp, as limit - length may be negative.
+int StartInside(int wanted, int length, int limit) {
+    return std::max(0, std::min(wanted, limit - length));
+}
+
+// Keeps the view of a modal run inside its owner when the owner changes size. Only the origin
+// is changed, never the size, so a view too large for its owner shows its top left part.
+class ModalPlacement {
+public:
+    // The owner may be null; the view is then left alone.
+    ModalPlacement(View& view, const Group* owner)
+        : view_(view),
+          owner_(owner),
+          ownerSize_(owner ? owner->Size() : Point{}),
+          wanted_(view.Origin()),
+          placed_(view.Origin()) {}
+
+    // Places the view again if the owner has a new size. Returns whether the view was moved.
+    bool Follow() {
+        if (!owner_ || owner_->Size() == ownerSize_) return false;
+        ownerSize_ = owner_->Size();
+        Rect bounds = view_.Bounds();
+        // Moved by the user or by its grow mode since: that is where it belongs now.
+        if (bounds.a != placed_) wanted_ = bounds.a;
+        placed_ = {StartInside(wanted_.x, bounds.Width(), ownerSize_.x),
+                   StartInside(wanted_.y, bounds.Height(), ownerSize_.y)};
+        if (placed_ == bounds.a) return false;
+        // Not Locate, which could cut the size down to the limits of a small screen.
+        view_.ChangeBounds(Rect(placed_, placed_ + bounds.Size()));
+        return true;
+    }
+
+private:
+    View& view_;
+    const Group* owner_;
+    Point ownerSize_;
+    Point wanted_;  // where the view goes as soon as there is room
+    Point placed_;  // where it was put last
+};
 
 }  // namespace
 
@@ -55,12 +100,15 @@
     // first event.
     view.EndModal(0);
     Redraw();
+    ModalPlacement placement(view, owner);
     std::uint16_t result = 0;
     while (true) {
         if (quitting_) {  // a quit inside a modal run ends every run
             result = &view == this ? cm::kQuit : cm::kCancel;
             break;
         }
+        // The size is compared on every round, so a resize during an inner run is noticed too.
+        if (placement.Follow()) Redraw();
         Event event = GetEvent();
         if (event.what == EventType::kNothing) {
             Idle();
@@ -131,6 +179,7 @@
 
 void Application::Resize(Point newSize) {
     canvas_.Resize(newSize);
+    // The view being run may stick out after this; ExecView then moves it back inside.
     ChangeBounds(Rect({0, 0}, canvas_.Size()));
     Resized();
     Redraw();
